A menu can only be closed as a whole with disable_menu. There is no way to switch off one choice, because enable_ctrl addresses items by names like menu_item_2, which every menu shares, and a disabled item looks like any other.

Please add an enable_menu_item message taking the menu name, item index and on/off value, with an index outside the menu failing an assertion. An optional item_enabled_<k> attribute should set the starting state, and an optional disabled_color should show on disabled items, including those switched by enable_ctrl. The state should survive clear_menu. Menus using none of this must behave as before.

The menu constructor builds each item from a small attribute list and names it "menu_item_" plus its number, counting from 1. Nothing in that list concerns whether the item can be chosen, so every configured item starts out the same. The menu's own messages offer disable_menu, which stops clicks on the whole menu, and clear_menu, which reopens it and empties the items. Neither lets a caller keep a choice on the screen while refusing it.

The control base does have a per-control switch. Its enable_ctrl message disables every control whose name matches, and a disabled control takes no mouse input. The trouble is the name: two menus on the screen both own a menu_item_2, so enable_ctrl with that name switches both. Emptying the text also stops presses, but then the player no longer sees the choice at all.

The second half of the gap is the look. The item handler knows two colours: hilight_item applies active_color and unhilight_items applies chars_color, and neither branch asks whether the item is enabled. An item switched off through enable_ctrl therefore keeps its colour, and hilight_item still lights it up as if it could be chosen.

I want to build on the enabled state the control base already keeps, not a second flag of my own. The class declarations live in the header, so a new member would mean touching it, and a parallel flag could disagree with what enable_ctrl sets. Calling enable also gives the right input behaviour without touching on_button_down: the base only dispatches the mouse to an enabled control, so a press on a disabled item should go on to whatever lies behind it, much as it does for an item without text.

The addressing belongs in the menu. enable_menu_item takes the menu name, an index from 0 and an INT, and forwards the INT to that single item as set_item_enabled. A menu with another name answers 0, so a broadcast goes on to the next one. For a bad index I prefer an assertion over silence: a caller that meant to switch off a choice and got the number wrong would otherwise leave that choice open without noticing. A negative index counts as too large in index_arg, so the one comparison against m_item_nmb covers both ends.

For the colour I put the decision in one helper, item_color. It returns disabled_color when the item is disabled and has that attribute, and otherwise the attribute the caller names. Both the hilight_item and unhilight_items branches go through it, so neither can paint over the disabled look. The menu copies disabled_color into an item's list only when the menu itself has one, which keeps it optional, unlike active_color, which is read as a required attribute.

Take a menu with chars_color (255,255,255), active_color (255,255,0) and disabled_color (128,128,128), whose second item is disabled through enable_ctrl. Under the present lines the text stays at 0xFFFFFFFF, and hilight_item turns it to 0xFFFFFF00. Under the new lines it becomes 0xFF808080 when it is disabled and stays there through both hilight_item and unhilight_items. Enabling it again gives 0xFFFFFFFF.

Now take the same menu without disabled_color. item_color finds nothing for the disabled item and falls back to the named attribute, so hilight_item still gives 0xFFFFFF00 and unhilight_items still gives 0xFFFFFFFF. show_enabled_state also does nothing in that case, so switching an item leaves its colour alone, even when the item is highlighted. That is what existing menus need, since some code may already use enable_ctrl on their items.

The enable_ctrl branch in the item lets the base do the name comparison and the switching first, then recolours only if is_enabled gives a different answer than before. It returns the base's own result, so the broadcast continues or stops exactly as the base decides. I could have left enable_ctrl out and coloured only on the new message, but then the same disabled state would look different depending on who set it.

Repeated requests deserve care. The control base counts the pictures an item has been shown in since it was last enabled, and uses that count to refuse presses aimed at something older. Calling enable(1) on an item that is already enabled could restart that count and swallow a legitimate press, so set_item_enabled acts only when the wanted state differs from is_enabled. For the same reason an enabled, highlighted item keeps its active_color when it is enabled again. A real change does drop the highlight where disabled_color is present, because the item comes back in chars_color.

The starting state comes from item_enabled_<k>, read right after the item is created and sent through the same set_item_enabled message. A value of 0 therefore disables and colours the item in one step, while 1 changes nothing on an item that starts enabled. clear_menu needs a decision too: I leave the enabled state untouched there, because it only resets m_clicked and the texts, and re-enabling would undo an enable_ctrl that a caller made on purpose. The price is that a caller reusing a menu for another question has to enable the item itself, so the comment there should say so.

Tests should disable index 1 in one of two menus and check that the other menu's item stays enabled and that a press on the disabled item produces no menu_clicked. They should pin the three colours from the example above, with and without disabled_color, and the route through enable_ctrl. They should also check item_enabled_2 set to 0 at construction, the state after clear_menu followed by a new text, and the assertion text "item_nmb < m_item_nmb" for both -1 and an index equal to the item count.

@@ -3,7 +3,11 @@
  * static_text that covers it. Clicks travel upward: an item showing text sends menu_item_clicked
  * to its parent, and the menu reports only the first one to the root. After that, m_clicked blocks
  * further reports until clear_menu resets it. Named menu messages are passed down to one item
- * (highlight, text set or get) or to all items (unhilight, clear).
+ * (highlight, enabled state, text set or get) or to all items (unhilight, clear).
+ *
+ * Single items can be switched off: enable_menu_item (menu name, INT index from 0, INT on) does it
+ * at run time, the optional INT attribute item_enabled_<k> at the start. The optional vec3
+ * attribute disabled_color is the text colour of the disabled items.
  */
 #include "ui/ui_question_static.h"
 
@@ -11,6 +15,27 @@
 
 #include "kernel/exception.h"
 #include "ui/ui_text_static.h"
+
+namespace {
+// The text colour for an item: disabled_color while the item is disabled and has that attribute,
+// else the attribute enabled_name. Example: a disabled item with disabled_color (128,128,128)
+// gives 0xFF808080 for "active_color" and "chars_color" alike.
+unsigned item_color(menu_item_c *item, const char *enabled_name)
+{
+    const value_c *color = item->is_enabled() ? nullptr : item->find_attribute("disabled_color");
+    if (!color)
+        color = item->attribute(enabled_name);
+    return ui_vis_text_c::color_of(color->get_vec3());
+}
+
+// Recolours an item whose enabled state has just changed. Without disabled_color the states look
+// the same, so the text keeps its colour, a highlight included.
+void show_enabled_state(menu_item_c *item)
+{
+    if (item->find_attribute("disabled_color"))
+        item->text()->set_text_color(item_color(item, "chars_color"));
+}
+} // namespace
 
 menu_item_c::menu_item_c(abstract_c *parent, const attribute_list_c *attributes)
     : ui_control_c(parent, attributes), m_text(nullptr)
@@ -48,12 +73,30 @@
 int menu_item_c::handle_message(const msg_c *message, abstract_c *sender)
 {
     if (*message == MSG_VAR(hilight_item)) {
-        m_text->set_text_color(ui_vis_text_c::color_of(attribute("active_color")->get_vec3()));
+        m_text->set_text_color(item_color(this, "active_color"));
         return 1;
     }
     if (*message == MSG_VAR(unhilight_items)) {
-        m_text->set_text_color(ui_vis_text_c::color_of(attribute("chars_color")->get_vec3()));
+        m_text->set_text_color(item_color(this, "chars_color"));
         return 0;
+    }
+    if (*message == MSG_VAR(set_item_enabled)) {
+        const int on = msg_arg(0)->get_int() ? 1 : 0;
+        // An item already in the wanted state is left alone: it keeps its highlight, and enable
+        // does not restart the count of pictures that press_unseen compares with.
+        if (on != is_enabled()) {
+            enable(on);
+            show_enabled_state(this);
+        }
+        return 1;
+    }
+    if (*message == MSG_VAR(enable_ctrl)) {
+        // The control base compares the name and switches the item; the colour only follows.
+        const int was_enabled = is_enabled();
+        const int result = ui_control_c::handle_message(message, sender);
+        if (is_enabled() != was_enabled)
+            show_enabled_state(this);
+        return result;
     }
     if (*message == MSG_VAR(set_item_text)) {
         m_text->set_text(msg_arg(0)->get_const_pchar());
@@ -84,12 +127,18 @@
         add_attribute(nullptr, list, "justify", value_c(0), 0);
         add_attribute(nullptr, list, "chars_color", *attribute("chars_color"), 0);
         add_attribute(nullptr, list, "active_color", *attribute("active_color"), 0);
+        if (const value_c *disabled_color = find_attribute("disabled_color"))
+            add_attribute(nullptr, list, "disabled_color", *disabled_color, 0);
         // Without item_text_<k> the item starts empty, so it ignores presses until set_menu_text
         // gives it text.
         add_attribute(nullptr, list, "text", text ? *text : value_c("", value_c::STRING), 0);
         add_attribute(nullptr, list, "name", value_c(name.c_str(), value_c::STRING), 0);
         add_attribute(nullptr, list, "screen_rect", *attribute(("item_rect_" + number).c_str()), 0);
         m_items[k - 1] = new menu_item_c(this, &list);
+        // Without item_enabled_<k> the item stays as the control base makes it.
+        if (const value_c *enabled = find_attribute(("item_enabled_" + number).c_str()))
+            m_items[k - 1]->message(MSG_VAR(set_item_enabled), 0, this, MSG_ARG(enabled->get_int()),
+                                    MSG_ARGS_END);
     }
 }
 
@@ -135,7 +184,7 @@
     } else if (*message == MSG_VAR(clear_menu)) {
         if (ui_name_matches(this, msg_arg(0)->get_const_pchar())) {
             // Reopens the menu before emptying items; empty items then ignore presses until given
-            // text.
+            // text. A disabled item stays disabled: new text alone does not make it clickable.
             m_clicked = 0;
             char empty[1] = "";
             for (int i = 0; i < m_item_nmb; ++i)
@@ -165,6 +214,16 @@
         m_items[item_nmb]->message(MSG_VAR(get_item_text), 0, this, MSG_ARG(msg_arg(2)->get_int()),
                                    MSG_ARG(msg_arg(3)->get_pchar()), MSG_ARGS_END);
         return 1;
+    } else if (*message == MSG_VAR(enable_menu_item)) {
+        // Item names repeat from menu to menu, so enable_ctrl cannot pick the item of one menu; the
+        // menu's name and the index can.
+        if (!ui_name_matches(this, msg_arg(0)->get_const_pchar()))
+            return 0;
+        const int item_nmb = index_arg(1);
+        ENGINE_ASSERT(item_nmb < m_item_nmb);
+        m_items[item_nmb]->message(MSG_VAR(set_item_enabled), 0, this, MSG_ARG(msg_arg(2)->get_int()),
+                                   MSG_ARGS_END);
+        return 1;
     } else if (*message == MSG_VAR(menu_item_clicked)) {
         return report_click(static_cast<abstract_c *>(msg_arg(0)->get_ptr()));
     }
